When a growth writes its vouchers in several batches and fails after the first batch is committed, the shop file is left without the secondary indexes and triggers of the grown tables, and without those indexes' statistics. The rollback only undoes the last batch, so whoever opens the part-grown file gets slow queries and balance shares that are no longer kept. A failed growth should put back the indexes, triggers and statistics it took off and work the balance shares again. If something cannot be put back, the error text should name it. A growth that succeeds should behave as it does now.

The growth takes the secondary indexes and the triggers of the grown tables off the file before it writes rows, and makes them again at the end. The reason is sound: one sort per index is much cheaper than a random insert per row, and the triggers would work each copied row through indexes that are not there. The weakness is in what happens when the work stops between those two moments.

The drops run inside the first transaction. While that transaction is open a failure is harmless, because `fallaCrecimiento` runs `ROLLBACK` and SQLite gives back every dropped index, every dropped trigger and their rows of `sqlite_stat1`. After a batch with `hasta < total`, however, the loop runs `COMMIT` and then `BEGIN IMMEDIATE`. From that commit on, the file on disk is a shop without those indexes and triggers, and the next rollback only returns to that state.

The only record of what was dropped is then in memory, in the local `indices` and `estadisticasIndices`. `fallaCrecimiento` uses neither of them: it stores the message, rolls back and returns `r`. The `CREATE` statements are lost with the call, and nothing in the file says that something is missing.

Take 50000 copies in batches of 20000, and suppose an insert into `V_MV_CPTE` fails in the second batch. Today the result has an error that starts with `V_MV_CPTE: `, the second batch is undone, and the file keeps the first 20000 copies with no secondary index and no trigger on the grown tables. With the change the error starts the same way and the same 20000 copies stay, but the indexes and triggers are made again before the function returns.

Now take 5000 copies with the same batch size. `hasta` equals `total` in the first round, so no commit happens inside the loop. A failure there is fully undone by the rollback, today and afterwards. The new work must therefore depend on whether a batch was really committed, not on whether something was dropped; otherwise it would try to create indexes that the rollback has already returned.

The header describes a failure part-way as leaving a part-grown shop, to be made again, and that remains true: I am not trying to remove committed copies. One transaction for the whole growth would avoid the problem, but it would give up the batches, which exist so that a large growth is not one huge transaction. Keeping the batches and repairing the schema on failure is the smaller step.

I gather what is taken off into one struct, `Apartado`: the name and `CREATE` text of each object, the saved statistics, whether triggers were among the objects, and `guardado`, which says that a committed batch left the file without them. The long block that reads and drops them becomes `aparta`, which returns the name of the failed step or an empty string. The step names `DROP INDEX` and `DROP TRIGGER` stay, so those messages do not change.

`guardado` has to change at exact points. It becomes true right after a successful `COMMIT` in the loop and before `BEGIN IMMEDIATE`, so I split the condition that joins the two calls. If that `COMMIT` fails in the first batch, the flag is still false and the rollback is enough. If the commit succeeds and the `BEGIN IMMEDIATE` fails, the flag is already true and the repair runs.

The flag goes back to false after the final `COMMIT`, because by then everything is in the file again. That matters for the `switch` on `opciones.estadisticas` that follows: a failing `ANALYZE` also goes through `fallaCrecimiento`, and it must not try to create indexes that exist. If the final `COMMIT` itself fails, the rollback removes the indexes just made, the flag is still true when earlier batches were committed, and the repair makes them again.

The repair cannot simply reuse the normal ending, which stops at the first error. If a unique index cannot be built because the committed rows repeat a key, the others should still come back. So `reponeTrasFallo` tries each object, each statement on its own with no surrounding transaction, and collects the names that fail. What succeeds is then kept even if a later statement runs out of disk space.

The balance shares need care too. The committed vouchers were inserted with the triggers off, so putting the triggers back is not enough: the vouchers have to be queued in `TA_SALDO_CPTE_RECALCULO` and worked through `TA_TRABAJO_AL_CONFIRMAR`, as the normal ending does. I do this only when every index and trigger is back, since that work probably relies on the indexes. If it is skipped or fails, `TA_SALDO_CPTE_RECALCULO` joins the list of what is missing.

The message must still describe the original failure. `sqlite3_errmsg` reports the latest call, so `r.error` is filled before the rollback and the repair, as it already is today. Only when something is missing does it gain a tail such as `(sin reponer: IX_A, TA_SALDO_CPTE_RECALCULO)`, where `IX_A` stands for an index that could not be built. For the same reason `reponeEstadisticas` leaves its loop at the first failed insert, because binding the next row could overwrite the message that the normal ending reports.

On the successful path the order stays as it is: indexes, then triggers, then the progress line with their joint count, then the balance shares, then the statistics, then the commit. The step names passed to `fallaCrecimiento` are also the same. The normal ending and the repair share `rehaceSaldos` and `reponeEstadisticas`, so they cannot drift apart. The cost is that a failed growth with committed batches takes longer to return, because it builds the indexes over the rows that stayed.

A test should set a small `copiasPorLote` and make a later batch fail, for instance with a trigger on a table that the growth writes but does not count among the grown ones, or with a limit on the file's pages. It should compare the index and trigger names in `sqlite_schema` before and after, and check that the copies of the first batch remain. A second case should fail inside a single batch and find the schema unchanged with no tail in the error. A third should leave a repeated key under a unique index, so that the error names that index while the others are back.

@@ -88,6 +88,108 @@
 {
     return entero(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'")) > 0
            && entero(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1")) > 0;
+}
+
+// What the growth takes off the file while it writes the rows, to be put back
+// after them: the secondary indexes and the triggers of the grown tables, and
+// the statistics that go with a dropped index.
+struct Apartado {
+    struct Objeto {
+        QString nombre;
+        QString sentencia;   // its CREATE, as the schema keeps it
+    };
+    std::vector<Objeto> objetos;   // the indexes, then the triggers
+    std::vector<std::array<QString, 3>> estadisticas;   // tbl, idx, stat
+    bool disparadores = false;   // there are triggers among them
+    bool guardado = false;       // a committed batch left the file without them
+};
+
+// The objects of one type ("index", "trigger") on the tables named (in capitals).
+std::vector<Apartado::Objeto> objetosDe(sqlite3* db, const QString& tipo, const QSet<QString>& tablas)
+{
+    std::vector<Apartado::Objeto> r;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name, sql, upper(tbl_name) FROM sqlite_schema WHERE type = ? AND sql IS NOT NULL",
+                       -1, &st, nullptr);
+    liga(st, 1, tipo);
+    while (st && sqlite3_step(st) == SQLITE_ROW)
+        if (tablas.contains(texto(st, 2)))
+            r.push_back({texto(st, 0), texto(st, 1)});
+    sqlite3_finalize(st);
+    return r;
+}
+
+// Takes them off the file. Returns the step that failed, empty when none did.
+QString aparta(sqlite3* db, const QSet<QString>& tablas, Apartado& a)
+{
+    a.objetos = objetosDe(db, QStringLiteral("index"), tablas);
+    // Dropping an index drops its statistics: those the shop had are put back
+    // with the index, as a shop that never rebuilt it keeps them.
+    if (hayEstadisticas(db))
+        for (const Apartado::Objeto& o : a.objetos) {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, "SELECT tbl, stat FROM sqlite_stat1 WHERE idx = ?", -1, &st, nullptr);
+            liga(st, 1, o.nombre);
+            while (st && sqlite3_step(st) == SQLITE_ROW)
+                a.estadisticas.push_back({texto(st, 0), o.nombre, texto(st, 1)});
+            sqlite3_finalize(st);
+        }
+    for (const Apartado::Objeto& o : a.objetos)
+        if (!ejecuta(db, QStringLiteral("DROP INDEX ") + comillas(o.nombre)))
+            return QStringLiteral("DROP INDEX");
+    // So are the triggers that keep each open voucher's share: they would work
+    // every copied row again through indexes that are not there. Each voucher's
+    // share is worked once when the indexes are back.
+    for (const Apartado::Objeto& o : objetosDe(db, QStringLiteral("trigger"), tablas)) {
+        if (!ejecuta(db, QStringLiteral("DROP TRIGGER ") + comillas(o.nombre)))
+            return QStringLiteral("DROP TRIGGER");
+        a.objetos.push_back(o);
+        a.disparadores = true;
+    }
+    return QString();
+}
+
+// Every voucher named to the file's own queue, and the queue worked as a
+// commit of the terminal works it: each one's kept share by the file's own trigger.
+bool rehaceSaldos(sqlite3* db)
+{
+    return ejecuta(db, QStringLiteral("INSERT INTO TA_SALDO_CPTE_RECALCULO (TC, SUCURSAL, NUMERO, LETRA) "
+                                      "SELECT DISTINCT TC, SUCURSAL, NUMERO, LETRA FROM V_MV_CPTE"))
+           && ejecuta(db, QStringLiteral("INSERT INTO TA_TRABAJO_AL_CONFIRMAR (N) VALUES (1)"));
+}
+
+bool reponeEstadisticas(sqlite3* db, const Apartado& a)
+{
+    if (a.estadisticas.empty())
+        return true;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)", -1, &st, nullptr);
+    bool bien = true;
+    for (const auto& f : a.estadisticas) {
+        for (int i = 0; i < 3; ++i)
+            liga(st, i + 1, f[std::size_t(i)]);
+        bien = paso(st);
+        if (!bien)
+            break;   // the connection's message stays this row's
+    }
+    sqlite3_finalize(st);
+    return bien;
+}
+
+// After a failed growth whose earlier batches are in the file: puts back all it
+// can, each statement on its own. Returns the names of what is still missing.
+QStringList reponeTrasFallo(sqlite3* db, const Apartado& a)
+{
+    QStringList faltan;
+    for (const Apartado::Objeto& o : a.objetos)
+        if (!ejecuta(db, o.sentencia))
+            faltan << o.nombre;
+    // The shares are worked only through the whole schema.
+    if (a.disparadores && (!faltan.isEmpty() || !rehaceSaldos(db)))
+        faltan << QStringLiteral("TA_SALDO_CPTE_RECALCULO");
+    if (!reponeEstadisticas(db, a))
+        faltan << QStringLiteral("sqlite_stat1");
+    return faltan;
 }
 
 struct Columna {
@@ -393,9 +495,17 @@
     // shop's own: their keys and lengths need no second check, row by row.
     sqlite3_exec(db, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+    Apartado apartado;
     const auto fallaCrecimiento = [&](const QString& paso) {
         r.error = QStringLiteral("%1: %2").arg(paso, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The rollback gives the indexes and triggers back only while no batch
+        // was committed without them.
+        if (apartado.guardado) {
+            const QStringList faltan = reponeTrasFallo(db, apartado);
+            if (!faltan.isEmpty())
+                r.error += QStringLiteral(" (sin reponer: %1)").arg(faltan.join(QStringLiteral(", ")));
+        }
         return r;
     };
     // A young shop's statistics, as the ones a running shop keeps: taken now when
@@ -438,52 +548,8 @@
                          QStringLiteral("MA_CUENTAS"), QStringLiteral("MA_CUENTASADIC")};
     for (const GrupoModelo& g : modelo)
         crecen.insert(g.tabla.toUpper());
-    QStringList indices;   // and the triggers, made again after them
-    bool rehaceSaldos = false;
-    std::vector<std::array<QString, 3>> estadisticasIndices;
-    {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name, sql, upper(tbl_name) FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL",
-                           -1, &st, nullptr);
-        QStringList nombres;
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            if (!crecen.contains(texto(st, 2)))
-                continue;
-            nombres << texto(st, 0);
-            indices << texto(st, 1);
-        }
-        sqlite3_finalize(st);
-        // Dropping an index drops its statistics: those the shop had are put back
-        // with the index, as a shop that never rebuilt it keeps them.
-        if (hayEstadisticas(db))
-            for (const QString& n : nombres) {
-                sqlite3_prepare_v2(db, "SELECT tbl, stat FROM sqlite_stat1 WHERE idx = ?", -1, &st, nullptr);
-                liga(st, 1, n);
-                while (st && sqlite3_step(st) == SQLITE_ROW)
-                    estadisticasIndices.push_back({texto(st, 0), n, texto(st, 1)});
-                sqlite3_finalize(st);
-            }
-        for (const QString& n : nombres)
-            if (!ejecuta(db, QStringLiteral("DROP INDEX ") + comillas(n)))
-                return fallaCrecimiento(QStringLiteral("DROP INDEX"));
-        // So are the triggers that keep each open voucher's share: they would work
-        // every copied row again through indexes that are not there. Each voucher's
-        // share is worked once when the indexes are back.
-        sqlite3_prepare_v2(db, "SELECT name, sql, upper(tbl_name) FROM sqlite_schema WHERE type = 'trigger' AND sql IS NOT NULL",
-                           -1, &st, nullptr);
-        QStringList disparadores;
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            if (!crecen.contains(texto(st, 2)))
-                continue;
-            disparadores << texto(st, 0);
-            indices << texto(st, 1);
-        }
-        sqlite3_finalize(st);
-        for (const QString& n : disparadores)
-            if (!ejecuta(db, QStringLiteral("DROP TRIGGER ") + comillas(n)))
-                return fallaCrecimiento(QStringLiteral("DROP TRIGGER"));
-        rehaceSaldos = !disparadores.isEmpty();
-    }
+    if (const QString fallido = aparta(db, crecen, apartado); !fallido.isEmpty())
+        return fallaCrecimiento(fallido);
     // The numbers 1…N for the statements below: articles, accounts and copies
     // are made by whole statements over them.
     const auto numeros = [](long long desde, long long hasta) {
@@ -638,39 +704,27 @@
                     r.filasOmitidas += esperadas - hechas;
                 }
                 if (hasta < total) {
-                    if (!ejecuta(db, QStringLiteral("COMMIT")) || !ejecuta(db, QStringLiteral("BEGIN IMMEDIATE")))
+                    if (!ejecuta(db, QStringLiteral("COMMIT")))
+                        return fallaCrecimiento(QStringLiteral("COMMIT"));
+                    apartado.guardado = true;
+                    if (!ejecuta(db, QStringLiteral("BEGIN IMMEDIATE")))
                         return fallaCrecimiento(QStringLiteral("COMMIT"));
                 }
                 avisa(QStringLiteral("comprobantes: %1 de %2 copias").arg(hasta).arg(total));
             }
         }
     }
-    for (const QString& indice : indices)
-        if (!ejecuta(db, indice))
+    for (const Apartado::Objeto& o : apartado.objetos)
+        if (!ejecuta(db, o.sentencia))
             return fallaCrecimiento(QStringLiteral("CREATE INDEX"));
-    avisa(QStringLiteral("indices: %1").arg(indices.size()));
-    // Every voucher named to the file's own queue, and the queue worked as a
-    // commit of the terminal works it: each one's kept share by the file's own trigger.
-    if (rehaceSaldos
-        && (!ejecuta(db, QStringLiteral("INSERT INTO TA_SALDO_CPTE_RECALCULO (TC, SUCURSAL, NUMERO, LETRA) "
-                                        "SELECT DISTINCT TC, SUCURSAL, NUMERO, LETRA FROM V_MV_CPTE"))
-            || !ejecuta(db, QStringLiteral("INSERT INTO TA_TRABAJO_AL_CONFIRMAR (N) VALUES (1)"))))
+    avisa(QStringLiteral("indices: %1").arg(apartado.objetos.size()));
+    if (apartado.disparadores && !rehaceSaldos(db))
         return fallaCrecimiento(QStringLiteral("TA_SALDO_CPTE_RECALCULO"));
-    if (!estadisticasIndices.empty()) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)", -1, &st, nullptr);
-        for (const auto& f : estadisticasIndices) {
-            for (int i = 0; i < 3; ++i)
-                liga(st, i + 1, f[std::size_t(i)]);
-            if (!paso(st)) {
-                sqlite3_finalize(st);
-                return fallaCrecimiento(QStringLiteral("sqlite_stat1"));
-            }
-        }
-        sqlite3_finalize(st);
-    }
+    if (!reponeEstadisticas(db, apartado))
+        return fallaCrecimiento(QStringLiteral("sqlite_stat1"));
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fallaCrecimiento(QStringLiteral("COMMIT"));
+    apartado.guardado = false;   // all of it is in the file again
     switch (opciones.estadisticas) {
     case Estadisticas::Viejas:
         break;
